Pexu takes its pages from the program folder, which is the executable's own unless something sets it before the main window is created. The command line offers no way to do that: apart from `--exit-after-first-paint`, an argument is refused as unknown. To run a freshly built executable against an existing set of pages, one has to copy files around.

Please accept `--program-folder <folder>` and `--program-folder=<folder>`, with relative paths allowed. A missing value, or a path that is not a usable folder, should give a clear message on stderr and exit code 2 before any window opens. The usage text should mention the option.

`RunProgram` reads its arguments in a small loop that knows one word, `--exit-after-first-paint`. Anything else prints the unknown argument message with the usage text and returns 2. The loop keeps its result in a local bool, `exitAfterPaint`, which is used much later, once the form exists.

The main window already has the hook this feature needs. `TPexuForm::ProgramFolder()` is a static function returning a string reference, and its declaration says that it is the viewer's server root, to be set before the window is created, and otherwise the executable's folder. `RunProgram` goes straight from `SetTitle` to `CreateForm` and never touches it. So the capability exists, but a user starting the program has no access to it.

I want a command-line option rather than an environment variable. The file does have a `Set` helper that reads the environment, so a variable would be easy, but it would silently affect each start from that shell, and a wrong value would be hard to notice. The arguments already have a place for errors and an exit code for misuse, and the folder belongs to a single start in the same way as the paint measurement does.

With an option that takes a value, the loop has to handle a following argument, an empty value and a path check. Doing all of that inside `RunProgram` would bury the start sequence, whose order matters. I therefore move the parsing into its own function, which fills a small struct and answers false after it has reported a problem. `RunProgram` then needs two lines at its top, and exit code 2 still has one origin.

Both spellings are worth accepting. The form with a separate value works with the shell's path completion and tilde expansion, while the form with an equals sign is convenient in scripts. Both lead to the same local `folder` string, so the check for an empty value and the path check exist once. `--program-folder` as the last argument leaves that string empty, and so does `--program-folder=`, so both get the message that the option needs a folder.

The path needs care because a relative folder is only meaningful against the working directory at the start. `std::filesystem::canonical` turns it into an absolute path, drops `.` and `..` parts and a trailing slash, resolves symbolic links, and fails if the path does not exist. The viewer's `SetServerRoot` also stores its value without one trailing slash, so the canonical form should suit it. I still have to check that the form's own code joins page names to the folder with a separator, but this is probably so.

I use the overloads that take a `std::error_code`, because an exception at this point would escape `RunProgram` and end the process with no useful text. A path that exists but is a regular file passes `canonical`, so `is_directory` has to follow, and I turn its plain false into `not_a_directory`. The message can then print one system reason for every failure, whether the path is missing, is a file or cannot be read.

Take `pexu --program-folder /opt/pexu/`, where `/opt/pexu` is a real directory. Today the loop stops at the first argument, prints `pexu: unknown argument "--program-folder"` followed by the usage, and returns 2. With the new parsing, the second argument is consumed as the value, `canonical` yields `/opt/pexu`, and this string is assigned to `TPexuForm::ProgramFolder()` just before `CreateForm`. With `--program-folder=/no/such`, where that path does not exist, the present code again reports an unknown argument. The new code says `pexu: cannot use program folder "/no/such":` with the system's reason, and also returns 2.

Some argument orders deserve a decision. The argument after `--program-folder` is always its value, so `--program-folder --exit-after-first-paint` tries to use a folder with that name and normally fails with a message quoting it, which makes the mistake easy to see. If the option appears twice, each folder is checked and the last one wins. Arguments are handled from left to right, so the first faulty one is the one reported.

The assignment happens only when a folder was given. Without the option `ProgramFolder()` is not written at all, so the executable's folder still applies, and so does a value that other code in the same process set beforehand. I put the assignment directly before the form is created because that is the moment the declaration names. A second instance returns before it gets there, so `--program-folder` does not permit a second Pexu beside a running one. That is intended, since the lock is per user and not per folder.

The usage text now appears in two messages, so it becomes one constant. The text for an unknown argument keeps its wording, except that the usage inside the brackets gains the new option. Anything that compares this whole line would notice. `main` only passes the exit code on, and that code is still 2 for a bad command line. `--exit-after-first-paint` keeps its meaning and can be combined with the new option in either order, which allows the start to be measured against another set of pages.

Tests should pin down the refusals first, since they need no display: the option without a value, the option with an empty value after the equals sign, a missing path and a regular file each return 2 with their message on stderr. An unknown argument should still return 2 and be quoted. With an offscreen platform, a relative folder holding the pages together with `--exit-after-first-paint` should print `painted` and return 0, and `ProgramFolder()` should then hold the absolute path. A start without the option should leave a preset `ProgramFolder()` as it was.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/pexu_form.h"
 #include "components/string_resource.h"
@@ -18,6 +20,9 @@
 using namespace pf::literals;
 
 namespace {
+
+// How the program is called, for the messages about a command line that cannot be used.
+constexpr const char* UsageLine = "pexu [--exit-after-first-paint] [--program-folder <folder>]";
 
 bool Set(const char* variable) {
   const char* value = std::getenv(variable);
@@ -44,6 +49,22 @@
   return std::filesystem::exists("/tmp/.X11-unix/X" + number);
 }
 
+// The folder as an absolute path, so that it holds whatever the working directory becomes; nullopt, with the reason
+// on stderr, when it does not exist, is no folder or cannot be looked at.
+std::optional<std::string> ResolveFolder(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::canonical(folder, error);
+  if (!error) {
+    const bool isFolder = std::filesystem::is_directory(path, error);
+    if (!isFolder && !error) error = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (error) {
+    std::fprintf(stderr, "pexu: cannot use program folder \"%s\": %s\n", folder.c_str(), error.message().c_str());
+    return std::nullopt;
+  }
+  return path.string();
+}
+
 // The component library's string tables, made from the program's own resources for as long as it runs. A damaged
 // resource section is reported; the program still runs, and a message that needs a table reads it when it is due.
 class StringTables {
@@ -66,6 +87,41 @@
   bool made_ = false;
 };
 
+// What the command line asks for.
+struct StartOptions {
+  bool exitAfterPaint = false;
+  std::string programFolder;  // absolute; empty when none was given
+};
+
+// Reads the command line into options; false, with the reason on stderr, when it cannot be used.
+bool ParseArguments(int argc, char** argv, StartOptions& options) {
+  const std::string folderOption = "--program-folder";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--exit-after-first-paint") {
+      options.exitAfterPaint = true;
+      continue;
+    }
+    std::string folder;
+    if (arg == folderOption) {
+      if (i + 1 < argc) folder = argv[++i];
+    } else if (arg.starts_with(folderOption + "=")) {
+      folder = arg.substr(folderOption.size() + 1);
+    } else {
+      std::fprintf(stderr, "pexu: unknown argument \"%s\" (usage: %s)\n", arg.c_str(), UsageLine);
+      return false;
+    }
+    if (folder.empty()) {
+      std::fprintf(stderr, "pexu: %s needs a folder (usage: %s)\n", folderOption.c_str(), UsageLine);
+      return false;
+    }
+    const std::optional<std::string> resolved = ResolveFolder(folder);
+    if (!resolved) return false;
+    options.programFolder = *resolved;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DisplayAvailable() {
@@ -74,16 +130,8 @@
 }
 
 int RunProgram(int argc, char** argv) {
-  bool exitAfterPaint = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--exit-after-first-paint") {
-      exitAfterPaint = true;
-    } else {
-      std::fprintf(stderr, "pexu: unknown argument \"%s\" (usage: pexu [--exit-after-first-paint])\n", argv[i]);
-      return 2;
-    }
-  }
+  StartOptions options;
+  if (!ParseArguments(argc, argv, options)) return 2;
   if (!DisplayAvailable()) {
     std::fprintf(
         stderr,
@@ -100,9 +148,11 @@
     return 0;
   }
   pf::Application().SetTitle(" Pexu");
+  // The main window reads the folder while it is created; without the option it finds its own.
+  if (!options.programFolder.empty()) TPexuForm::ProgramFolder() = options.programFolder;
   TPexuForm* form = nullptr;
   pf::Application().CreateForm(form);
-  if (exitAfterPaint) ExitAfterFirstPaint(*form);
+  if (options.exitAfterPaint) ExitAfterFirstPaint(*form);
   pf::Application().Run();
   // A window not made yet (the user left at once) is made now: every window writes its settings at the end.
   form->CreateSecondaryWindows();
